Some movie files, such as recordings whose headers were never completed, state no audio length in the audio stream or for the file as a whole, and some state no usable frame rate for the video. We then report an audio duration of 0 and a frame rate of 0/0, although the packets we already read carry the times that answer both. Please report an audio length and an average video frame rate from those packet times when the headers give none. Values the headers do state must stay as they are, as must the frame count and the video duration.

The gap lies in how little the packet pass keeps. `CountPackets` reads the demuxer to its end, so it sees the packets of every stream, but it looks only at those whose `stream_index` equals the chosen video stream. From them it fills `out.frames` and `out.duration`. Packets of other streams are released unread, and the video packets' times are never used for a rate.

For audio, the present fallback chain has two steps. `DescribeAudio` takes the stream's own duration, then the duration of the whole file, and finally stores `std::max(duration, 0.0)`. When neither header value exists, `Seconds` gives 0.0 for the missing time and the stream is recorded with a duration of 0. For video, the last attempt at a rate is `r_frame_rate`, and if that is not usable either, `rateNum` stays 0.

Both zeros matter further on. The program's general information summary derives the video duration as frames divided by fps, so a missing rate costs more than the rate itself. The audio length in sample frames is probably the duration multiplied by the sample rate, so a zero duration there reads as a track with no sound in it.

Take a file with a time base of 1/1000 whose audio packets run from 0 to 2480, each 20 ticks long, and whose headers state no length. Today its audio duration is 0.0. Measured from the packets, the earliest time is 0 and the latest end is 2500, so the duration becomes 2.5 seconds. At 48000 samples per second that is 120000 sample frames instead of none.

For the rate, take ten video packets at 0, 40, 80 and so on up to 360 in the same time base. If the headers give no rate, the description keeps 0/0 today. The ten times enclose nine intervals over 360 ticks, so the measured rate is 9 × 1000 over 360, which `av_reduce` turns into 25/1.

I keep one pass over the file and collect a small `PacketTally` per stream. A second pass for the audio would need a seek back to the start, which not every demuxer does reliably, and it would double the reading for long files. The tally is five integers per stream, so keeping one for every stream costs next to nothing, and the code no longer has to know in advance which streams will need measuring.

The tally takes over the arithmetic that the loop does now, with the same rules. The extremes start swapped, a packet without a pts counts as a packet but contributes no time, and a pts plus duration that overflows is left out of `end`. `Span` returns the distance from `first` to `end`, or 0 when `end` is not above `first` or the subtraction overflows. `MeasureVideo` treats that 0 exactly as the present `else` branch does and falls back to the stream's stated duration, so `out.frames` and `out.duration` come out as before.

The rate deliberately does not divide the frame count by the video duration, although both numbers are at hand. A packet may carry no duration, and then `end` is only the time of the last packet. Four packets at 0, 40, 80 and 120 without durations give a span of 120 ticks, and four frames over 0.12 seconds would read as 33.3 frames per second. Counting intervals between the times gives 3 × 1000 over 120, which is the right 25. For this reason the tally also keeps `last`, the latest pts, next to `end`, and `timed`, the number of packets that state a pts.

Decoding order does no harm, because the earliest and latest times are sought and not the first and last packets. Times of 0, 3000, 1000 and 2000 still give three intervals over 3000 ticks; with a time base of 1/25000 that is 25/1, and with durations of 1000 each the span stays 4000 ticks, or 0.16 seconds. A still picture has at most one time, so `last` is not above `first` and no rate is invented for it. The same test covers a stream without any timestamp and one whose packets all share a single time.

The numbers come from the file, so the products need care. The subtraction and both multiplications go through the overflow builtins, the way the present loop guards its sums, and an overflow means that no rate is given. A time base with a zero in it leaves a zero in the numerator or the denominator. The result still passes through `Rate`, which should take only positive parts, so such a file keeps its 0/0.

Measured values come last in the order of sources. The packets' span may well be more exact than the file's duration for a track shorter than the picture, so I considered putting it ahead of that fallback. That would change the reported length for files that have a usable answer today, which is not wanted here. `MeasureAudio` therefore skips any stream whose duration is already above 0, and `MeasureVideo` asks for a rate only while `rateNum` is 0.

Matching audio entries to their tallies needs the stream index, and `LavfAudioStream` does not hold one. Putting it there would change a structure that other code uses. Instead `DescribeAudio` returns the indexes in the order of `out.audio`. Walking the streams a second time and testing the codec type again would also work, but some demuxers add streams while packets are read, and then the second walk could find more audio streams than were described. The description keeps the audio streams it lists today.

That same behaviour is why `CountPackets` enlarges the vector when a packet names a stream beyond its size. It starts at `nb_streams`, so the index of the chosen video stream is always valid even when no packet arrives. For the same reason `DescribeThroughLavf` looks the video stream up again after the reading is over. The order of the steps stays as it is: header values are copied first and the packets are read afterwards, and running out of memory for the packet still fails with the same reason. The comment at the top of the file should say that the packets now supply these values too.

Tests should pin the new fallbacks and the unchanged cases. A Matroska file written without a stated length should report an audio duration close to the true one, and a file with stated lengths should report the same audio duration as now. On the video side, a stream with reordered frames should keep its frame count and duration, and one without a stated rate should report 25/1 for 40-tick spacing, with and without packet durations. A single-frame file without a stated rate should still report 0/0.

@@ -2,8 +2,9 @@
  * Describes a movie file by one of two routes, chosen from its first twelve bytes. A WebP file is
  * read whole into memory and walked frame by frame; anything else goes through libavformat, where
  * the stream parameters are copied first and the packets counted last, because counting reads the
- * demuxer to its end. Both routes fill one LavfDescription, or give a reason for failing. LavfInfo
- * condenses that description into a QFFInfo and raises the reason as an error.
+ * demuxer to its end. The packets also supply an audio length or a frame rate that the headers leave
+ * out. Both routes fill one LavfDescription, or give a reason for failing. LavfInfo condenses that
+ * description into a QFFInfo and raises the reason as an error.
  */
 #include "formats/lavf/lavf_info.h"
 
@@ -85,6 +86,37 @@
   if (out.rateNum == 0) Rate(s.r_frame_rate, out);
 }
 
+// What the packets of one stream show, with times in ticks of the stream's time base.
+struct PacketTally {
+  int64_t packets = 0;
+  int64_t timed = 0;  // the packets that state a time
+  // The extremes are swapped at the start, so a stream without a single timestamp leaves last and
+  // end below first.
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+  int64_t end = std::numeric_limits<int64_t>::min();
+
+  // Packets come in decoding order, so the earliest and latest times are sought instead of the
+  // first and last packet. Times 0, 3000, 1000, 2000 of duration 1000 each give a span from 0 to
+  // 4000.
+  void Add(const AVPacket& packet) {
+    packets += 1;
+    if (packet.pts == AV_NOPTS_VALUE) return;
+    timed += 1;
+    first = std::min(first, packet.pts);
+    last = std::max(last, packet.pts);
+    int64_t stop = 0;
+    // Timestamps come from the file; a sum that overflows is left out of end.
+    if (!__builtin_add_overflow(packet.pts, packet.duration, &stop)) end = std::max(end, stop);
+  }
+
+  // From the earliest time to the latest end; 0 when the packets do not tell.
+  int64_t Span() const {
+    int64_t span = 0;
+    return end > first && !__builtin_sub_overflow(end, first, &span) ? span : 0;
+  }
+};
+
 // 0 for a time not stated, and for one no real file has.
 double Seconds(int64_t ticks, AVRational base) {
   // The "no value" marker is a huge negative number, so it must be caught before scaling.
@@ -94,7 +126,9 @@
   return std::isfinite(seconds) ? seconds : 0.0;
 }
 
-void DescribeAudio(const AVFormatContext& input, LavfDescription& out) {
+// Returns the indexes of the streams described, in the order of out.audio.
+std::vector<unsigned> DescribeAudio(const AVFormatContext& input, LavfDescription& out) {
+  std::vector<unsigned> indexes;
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVStream& s = *input.streams[i];
     const AVCodecParameters& p = *s.codecpar;
@@ -105,44 +139,62 @@
     if (duration <= 0) duration = Seconds(input.duration, AV_TIME_BASE_Q);
     out.audio.push_back({avcodec_get_name(p.codec_id), p.ch_layout.nb_channels, p.sample_rate,
                          std::max(duration, 0.0)});
-  }
-}
-
-// Frames and duration from the video stream's packets: the headers of a
-// stream (APNG's, for one) may state neither.
-bool CountPackets(AVFormatContext* input, int stream, LavfDescription& out, std::string& reason) {
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Reads the demuxer to its end and tallies the packets of each stream by its index.
+bool CountPackets(AVFormatContext* input, std::vector<PacketTally>& tallies, std::string& reason) {
   LavPacket packet(av_packet_alloc());
   if (!packet) {
     reason = "out of memory";
     return false;
   }
-  // The extremes are swapped at the start, so a stream without a single timestamp leaves end below
-  // first and takes the fallback after the loop.
-  int64_t first = std::numeric_limits<int64_t>::max(), end = std::numeric_limits<int64_t>::min();
+  tallies.resize(input->nb_streams);
   while (av_read_frame(input, packet.get()) >= 0) {
-    if (packet->stream_index == stream) {
-      out.frames += 1;
-      if (packet->pts != AV_NOPTS_VALUE) {
-        // Packets come in decoding order, so the earliest and latest times are sought instead of
-        // the first and last packet. Times 0, 3000, 1000, 2000 of duration 1000 each give a span
-        // from 0 to 4000.
-        first = std::min(first, packet->pts);
-        int64_t stop = 0;
-        // Timestamps come from the file; a sum that overflows is left out of end.
-        if (!__builtin_add_overflow(packet->pts, packet->duration, &stop))
-          end = std::max(end, stop);
-      }
-    }
+    const size_t index = static_cast<size_t>(packet->stream_index);
+    // Some demuxers add streams while packets are read.
+    if (index >= tallies.size()) tallies.resize(index + 1);
+    tallies[index].Add(*packet);
     // Releases the data of packets from every stream, so that the one packet can be filled again.
     av_packet_unref(packet.get());
   }
-  const AVStream& s = *input->streams[stream];
-  int64_t span = 0;
-  if (end > first && !__builtin_sub_overflow(end, first, &span))
-    out.duration = Seconds(span, s.time_base);
-  else
-    out.duration = std::max(Seconds(s.duration, s.time_base), 0.0);
   return true;
+}
+
+// The average rate over the intervals between the packets' times: ten times enclose nine. The
+// packets' durations play no part, because a stream may state none.
+void RateFromPackets(const PacketTally& tally, AVRational base, LavfDescription& out) {
+  int64_t ticks = 0, num = 0, den = 0;
+  if (tally.last <= tally.first || __builtin_sub_overflow(tally.last, tally.first, &ticks) ||
+      __builtin_mul_overflow(tally.timed - 1, base.den, &num) ||
+      __builtin_mul_overflow(ticks, base.num, &den))
+    return;
+  AVRational rate = {0, 0};
+  av_reduce(&rate.num, &rate.den, num, den, std::numeric_limits<int32_t>::max());
+  Rate(rate, out);
+}
+
+// Frames and duration come from the packets first: the headers of a stream (APNG's, for one) may
+// state neither. The rate comes from them only when the headers gave none.
+void MeasureVideo(const AVStream& s, const PacketTally& tally, LavfDescription& out) {
+  out.frames = tally.packets;
+  const int64_t span = tally.Span();
+  out.duration = span > 0 ? Seconds(span, s.time_base)
+                          : std::max(Seconds(s.duration, s.time_base), 0.0);
+  if (out.rateNum == 0) RateFromPackets(tally, s.time_base, out);
+}
+
+// Fills in the lengths that neither the stream nor the file stated. indexes is what DescribeAudio
+// returned.
+void MeasureAudio(const AVFormatContext& input, const std::vector<unsigned>& indexes,
+                  const std::vector<PacketTally>& tallies, LavfDescription& out) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (out.audio[i].duration > 0) continue;
+    const unsigned index = indexes[i];
+    out.audio[i].duration = Seconds(tallies[index].Span(), input.streams[index]->time_base);
+  }
 }
 
 bool DescribeThroughLavf(const std::string& path, LavfDescription& out, std::string& reason) {
@@ -158,8 +210,12 @@
   // When the video stream states no bit rate, the file's overall rate stands in, which includes
   // any other streams.
   if (out.bitRate <= 0) out.bitRate = std::max<int64_t>(input->bit_rate, 0);
-  DescribeAudio(*input, out);
-  return CountPackets(input.get(), stream, out, reason);
+  const std::vector<unsigned> audioIndexes = DescribeAudio(*input, out);
+  std::vector<PacketTally> tallies;
+  if (!CountPackets(input.get(), tallies, reason)) return false;
+  MeasureVideo(*input->streams[stream], tallies[static_cast<size_t>(stream)], out);
+  MeasureAudio(*input, audioIndexes, tallies, out);
+  return true;
 }
 
 // The frame's own bitstream tells lossless (VP8L) from lossy (VP8).
